When the setup of the scratch folder tests fails, the report says little more than that a check returned false. A left-over lock file that can't be prepared gives the same bare failure whether it could not be locked, read or written, or the helper process could not be started. An uncreated temporary directory isn't checked at all. Each of these setup failures should stop the test at the step that failed and give the reason, with the path or system error where there is one. What the tests expect of scratch folders must stay as it is.

The weak point is `writeLeftLock`, which returns a `bool`. It takes a real `QLockFile`, reads its contents, replaces the process number and writes the result back. A failure at any of these steps becomes the same `false`, and the test wraps the call in `QVERIFY`, so the report shows the text of the expression and says it returned false. Whoever reads that has to debug the helper before knowing whether `ScratchFolder` is even involved.

`endedProcess` hides its cause in the same way. If `waitForStarted` fails, it returns an empty `QByteArray` and drops the `QProcess` error string. The empty number goes into `lines[0]`, and only the last statement of `writeLeftLock` notices it, through `!lines[0].isEmpty()`. A missing `true` command therefore looks exactly like a lock file that can't be opened for writing.

Take the "run that ended" row on a machine where `true` is not on the search path. Today `endedProcess()` gives an empty value, `writeLeftLock` gives `false`, and `QVERIFY` reports only that. With the new lines, `endedProcess` puts `can't start "true": ` and the process's error string into `error`, `writeLeftLock` returns that text, and the comparison prints it as the actual value against an empty expected one.

I make `writeLeftLock` return a `QString` that holds the reason and is empty on success. The test then uses `QCOMPARE(writeLeftLock(...), QString())`, which prints the reason without further work. Keeping the `bool` and adding an output parameter would need a variable shared by the `switch` branches, because a variable initialised under one `case` label can't be jumped over by the next label. Calling `QVERIFY2` inside the helper is no better: it returns from the helper only, and a non-void function can't use it anyway. `endedProcess` has a real value to return, so there an `error` reference is the simplest fit.

The contents of the lock file need a check too. The helper assigns `lines[2]` for another computer without knowing that a third line exists, although it does test the size before it touches `lines[3]`. If the file read back as empty, `split` would give one element and `lines[2]` would be out of range, which ends in an assertion or undefined behaviour instead of a test failure. I require at least three lines straight after the split, for both kinds of lock, since a shorter file is not one that `QLockFile` writes. The existing guard for the machine ID line stays, because that line may be absent in the format of older Qt versions.

The final write is only checked with `> 0`, and `QFile` buffers, so a full disk could show up only when the file closes. I compare the written count with the size of the joined contents and also call `flush`, so that such a failure is reported with the file's error string. For example, if 10 of 80 bytes were accepted, `> 0` passes today, while the new comparison fails and names the path.

`endedProcess` also ignores the outcome of `waitForFinished`. The `QProcess` destructor kills a process that is still running, so the number probably belongs to an ended process even then, but a `true` that hangs deserves a plain message. I test `state()` afterwards and not the return value of `waitForFinished`, because that function also returns `false` for a process that has already finished.

Both tests use `QTemporaryDir` without asking whether it was created. When it was not, `path()` is empty, so `ScratchFolder` would be given an empty parent and the test would fail somewhere unrelated, or work in a place nobody intended. A `QVERIFY2` on `isValid()` with `errorString()` right after each declaration stops the test before that happens.

The remaining setup steps are the two `mkdir` calls and the opening of `parts`. `QDir::mkdir` gives no error string, so its message can only name the folder. For `parts` I store the result of `open` first and then build the message from `errorString()`, so the text never depends on the order in which a macro evaluates its arguments.

On a working machine each helper step succeeds, the returned reason is empty, and the tests go on to the same checks as before. The comparisons after the `parts` file is closed need no change, since their rows and expected values already say what went wrong. I don't add a test for the messages themselves: they belong to the fixture, and provoking a full disk or a missing command from here would cost more than it shows. The one thing to confirm is that all five rows still pass, with the three rows that call `writeLeftLock` passing through the new checks.

@@ -23,41 +23,57 @@
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// The process number of a process that has ended.
-QByteArray endedProcess()
+// The process number of a process that has ended; empty, with the reason in `error`, when the
+// process could not be run to its end.
+QByteArray endedProcess(QString& error)
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        error = QStringLiteral("can't start \"true\": %1").arg(process.errorString());
         return {};
+    }
     const QByteArray pid = QByteArray::number(process.processId());
     process.waitForFinished();
+    if (process.state() != QProcess::NotRunning) {
+        error = QStringLiteral("\"true\" does not end: %1").arg(process.errorString());
+        return {};
+    }
     return pid;
 }
 
 // A lock file as QLockFile writes it, with its process number (line 1) and, for another computer,
-// its host name and machine ID (lines 3 and 4) replaced.
-bool writeLeftLock(const QString& path, bool otherComputer)
+// its host name and machine ID (lines 3 and 4) replaced. Returns why it could not be written, empty
+// when it was.
+QString writeLeftLock(const QString& path, bool otherComputer)
 {
     QByteArray contents;
     {
         QLockFile lock(path);
         if (!lock.tryLock())
-            return false;
+            return QStringLiteral("can't lock %1: QLockFile error %2").arg(path, QString::number(lock.error()));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return QStringLiteral("can't read %1: %2").arg(path, file.errorString());
         contents = file.readAll();
     }
     QList<QByteArray> lines = contents.split('\n');
-    lines[0] = endedProcess();
+    if (lines.size() < 3)
+        return QStringLiteral("no host name line in %1: \"%2\"").arg(path, QString::fromUtf8(contents));
+    QString error;
+    lines[0] = endedProcess(error);
+    if (!error.isEmpty())
+        return error;
     if (otherComputer) {
         lines[2] = "other-workstation";
         if (lines.size() > 3)
             lines[3] = "0123456789abcdef0123456789abcdef";
     }
     QFile file(path);
-    return !lines[0].isEmpty() && file.open(QIODevice::WriteOnly) && file.write(lines.join('\n')) > 0;
+    const QByteArray changed = lines.join('\n');
+    if (!file.open(QIODevice::WriteOnly) || file.write(changed) != changed.size() || !file.flush())
+        return QStringLiteral("can't write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // The folder itself, as the paths of its files name it.
@@ -83,6 +99,7 @@
 void ScratchFolderTest::isPrivateAndGoesWithItsOwner()
 {
     QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     {
         const ScratchFolder scratch(parent.path());
         const QString folder = folderOf(scratch);
@@ -113,6 +130,7 @@
     QFETCH(Leftover, leftover);
     QFETCH(bool, removed);
     QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     std::unique_ptr<ScratchFolder> live;
     QString left = parent.filePath(ScratchFolder::kPrefix + QStringLiteral("left"));
     switch (leftover) {
@@ -122,17 +140,20 @@
         break;
     case Leftover::NotOurs:
         left = parent.filePath(QStringLiteral("kovra-scratch-mine"));
-        QVERIFY(QDir().mkdir(left));
-        QVERIFY(writeLeftLock(left + QStringLiteral(".lock"), false));
+        QVERIFY2(QDir().mkdir(left), qPrintable(QStringLiteral("can't make %1").arg(left)));
+        QCOMPARE(writeLeftLock(left + QStringLiteral(".lock"), false), QString());
         break;
     default:
-        QVERIFY(QDir().mkdir(left));
+        QVERIFY2(QDir().mkdir(left), qPrintable(QStringLiteral("can't make %1").arg(left)));
         if (leftover != Leftover::NoLock)
-            QVERIFY(writeLeftLock(left + QStringLiteral(".lock"), leftover == Leftover::OtherComputer));
+            QCOMPARE(writeLeftLock(left + QStringLiteral(".lock"), leftover == Leftover::OtherComputer),
+                     QString());
         break;
     }
     QFile parts(left + QStringLiteral("/parts"));
-    QVERIFY(parts.open(QIODevice::WriteOnly));
+    const bool opened = parts.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("can't write %1: %2").arg(parts.fileName(), parts.errorString())));
     parts.close();
 
     {
